The backup read benchmark can report success without having measured the case that it names. It does not check that its input files were written, it prints "met" for any quick answer, even a refusal of the real backup, and it ends with status 0 even when a case misses the target. A script that runs it therefore learns nothing. Each case should count as met only when every run ends as that case should and stays under the target. Otherwise its line should say so and the program should exit with status 1. Failed preparation should stop the run with a message on stderr and status 1, leaving no temporary files behind where they can be removed.

The benchmark times ReadBackupFile on three files: a real backup, a dense 1 MiB file that is no backup, and a 100 MiB file. Each case stands for a different route through the reader, so a time only means something if the read took the route that its name promises. At present Measure prints the outcome next to the time, but the verdict at the end of the line looks only at worstMs < kTargetMs. The outcome is left for a person to compare with the case name.

That matters because the wrong outcomes tend to be the fast ones. Suppose the real backup never reaches the disk. WriteBackupFile returns false, main ignores the result, and ReadBackupFile presumably reports kUnreadable almost at once. The line then reads "refused: unreadable", followed by "met", and the program returns 0. The worst possible preparation failure looks like an excellent result.

There is a second weakness in the same statement. CollectBackup returns an optional, which is empty when the settings file is there but cannot be read. main dereferences it without looking, which is undefined behaviour in that case. The plain ofstream writes have the same carelessness in a milder form: a full disk can leave the 100 MiB file short, and nothing notices. A file cut down to a few hundred kilobytes would no longer exercise the refusal by size, yet it could still be answered quickly.

I want two separate safeguards, because they catch different things. Checking the preparation catches a broken environment before any timing starts. Checking the outcome catches a reader that no longer behaves as the case assumes, even though all the files are correct. The outcome check alone would turn most write failures into a failed case, but its message would point at the reader instead of the disk, and it could do nothing about the empty optional.

For the expected outcome I pass the text that Outcome already produces: "backup", "refused: not a backup" and "refused: too large". I could pass an optional BackupReadFailure instead, but that would need a further way to tell a complete backup from one with gaps, and the text would still be needed for printing. These strings are local to the benchmark, and a typing mistake in one shows up on the first run as a failed case. Requiring "backup" also means that "backup lacking keys" fails the first case, which is right, since its name promises 103 keys.

The present loop overwrites outcome on every run, so only the fifth is shown. The new loop stops updating outcome once a run differs from expected, so the line shows the first unexpected one. All five runs are still timed, and the timed section between start and end is the same as before. When an outcome is wrong, the verdict becomes "VOID, expected: " followed by the expected text, whatever the time was. For cases that end as they should, the line keeps its present wording.

Take a concrete case: the dense file is exactly kBackupMaxBytes long, and the reader refuses only files that are larger. If that comparison were ever off by one, the file would be refused from its size. The present lines would print "refused: too large" and "met", with status 0, although nothing had been parsed. With the new lines the same answer gives "VOID, expected: refused: not a backup" and status 1. If the reader behaves as its header says and takes, for example, 40 ms, both versions print "refused: not a backup" and "met". If it takes 300 ms, both print "NOT met", but only the new program returns 1.

main must still run all three cases after one has failed, because the other figures remain useful. That is why the call to Measure stands on the left of && and met on the right: the other way round, short-circuit evaluation would skip the later cases. The peak memory line is also printed before the status is returned, so a failing run gives as much information as a good one.

Stopping early during preparation raises the question of the temporary folder, which is currently removed by one call at the end of main. Repeating that call before each early return would be easy to forget, so a small RunFolder object removes the folder in its destructor. It uses the remove_all overload with an error_code, since an exception leaving a destructor would terminate the program. The consequence is that a folder that cannot be removed is now passed over silently, where the present call would throw. I accept that, because the measurements are already finished or abandoned by then. The writes go through one helper that closes the stream before asking whether it is good, because buffered data may only fail to reach the disk at that point.

The change to the exit status is the one that anyone running the benchmark from a script will notice, so the header comment states it. A very slow machine or an instrumented build could now give status 1 where it gave 0, which is the purpose of having a target. To check the work, I would run it normally and expect three "met" lines and status 0, then temporarily pass a wrong expected text for one case and expect "VOID", the other two lines and status 1. Pointing the temporary directory at a place without write permission should give the message on stderr and status 1.

@@ -2,7 +2,8 @@
 // that is no backup (the largest that is read at all: dense INI lines, the slowest to take
 // apart) and a 100 MiB one (refused from its size). Prints the time of each and the process's
 // peak resident memory.
-// Target: each answers in well under a second (< 250 ms).
+// Target: each answers in well under a second (< 250 ms), and as its file should be answered.
+// Exit status: 0 when every case did, 1 when one did not or the files could not be prepared.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/backup/backup_file.h"
@@ -36,19 +39,52 @@
   return std::get<RestoredBackup>(result).gaps.empty() ? "backup" : "backup lacking keys";
 }
 
-void Measure(const char* name, const std::string& path) {
+// This run's folder, removed with its files however main is left.
+struct RunFolder {
+  std::filesystem::path path;
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes the text so many times in a row. True when all of it reached the file.
+bool WriteText(const std::string& path, const std::string& text, int times = 1) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < times; ++i) out << text;
+  out.close();
+  return out.good();
+}
+
+// Says what could not be prepared; returns the exit status for it.
+int SetupFailed(const char* what) {
+  std::fprintf(stderr, "cannot prepare %s\n", what);
+  return 1;
+}
+
+// expected: the Outcome text that every run must end in; a time with another outcome is that of
+// some other case. True when all runs ended so and the slowest met the target.
+bool Measure(const char* name, const std::string& path, const std::string& expected) {
   constexpr int kRuns = 5;
   double worstMs = 0;
-  std::string outcome;
+  std::string outcome;  // the first unexpected one, if any
+  bool asExpected = true;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const auto result = ReadBackupFile(path);
     const auto end = std::chrono::steady_clock::now();
     worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(end - start).count());
-    outcome = Outcome(result);
+    if (asExpected) {
+      outcome = Outcome(result);
+      asExpected = outcome == expected;
+    }
   }
+  const bool fast = worstMs < kTargetMs;
+  std::string verdict = fast ? "met" : "NOT met";
+  if (!asExpected) verdict = "VOID, expected: " + expected;
   std::printf("%-34s %9.2f ms (slowest of %d)  %-24s [target: < %.0f ms] %s\n", name, worstMs,
-              kRuns, outcome.c_str(), kTargetMs, worstMs < kTargetMs ? "met" : "NOT met");
+              kRuns, outcome.c_str(), kTargetMs, verdict.c_str());
+  return asExpected && fast;
 }
 
 }  // namespace
@@ -57,15 +93,17 @@
   // A folder of this run's own, so that two runs never share their files.
   std::string pattern =
       (std::filesystem::temp_directory_path() / "backup_read_bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) return SetupFailed("a temporary folder");
+  const RunFolder folder{pattern};
+  const std::filesystem::path& dir = folder.path;
   const std::string settings = (dir / "presets.ini").string();
-  std::ofstream(settings) << "[PRESET_0]\ndz_0=5\n";
+  if (!WriteText(settings, "[PRESET_0]\ndz_0=5\n")) return SetupFailed("the settings file");
 
   const std::string backup = (dir / "backup.txt").string();
-  WriteBackupFile(*CollectBackup(settings, 1, {true, true}, DefaultBrakeClutchSettings(),
-                                 DefaultBrakeClutchSettings()),
-                  backup);
+  const std::optional<BackupContents> contents =
+      CollectBackup(settings, 1, {true, true}, DefaultBrakeClutchSettings(),
+                    DefaultBrakeClutchSettings());
+  if (!contents || !WriteBackupFile(*contents, backup)) return SetupFailed("the real backup");
 
   // Short sections and keys, as many lines as 1 MiB holds.
   const std::string dense = (dir / "dense_1MiB.txt").string();
@@ -75,21 +113,17 @@
       text += i % 8 == 0 ? "[S" + std::to_string(i) + "]\r\n" : "k" + std::to_string(i) + "=1\r\n";
     }
     text.resize(kBackupMaxBytes, ';');
-    std::ofstream(dense, std::ios::binary) << text;
+    if (!WriteText(dense, text)) return SetupFailed("the 1 MiB file");
   }
   const std::string huge = (dir / "huge_100MiB.txt").string();
-  {
-    std::ofstream out(huge, std::ios::binary);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 100; ++i) out << block;
-  }
+  if (!WriteText(huge, std::string(1 << 20, 'x'), 100)) return SetupFailed("the 100 MiB file");
 
-  Measure("real backup (103 keys)", backup);
-  Measure("1 MiB, no backup (dense lines)", dense);
-  Measure("100 MiB, no backup", huge);
+  // Every case is measured, also after one that failed.
+  bool met = Measure("real backup (103 keys)", backup, "backup");
+  met = Measure("1 MiB, no backup (dense lines)", dense, "refused: not a backup") && met;
+  met = Measure("100 MiB, no backup", huge, "refused: too large") && met;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-  std::filesystem::remove_all(dir);
-  return 0;
+  return met ? 0 : 1;
 }
